The recording fake exists so that other tests can look back at what was sent to an enclosure, yet its own tests only check the answers it gives. A wrong port, address or result in the record would go unnoticed here and would mislead the tests that rely on it. Extend these tests to cover the record for identifier listings, IDENTIFY, sector commands, register reads and capacity queries, including failed calls. Also cover a 16-byte write over 1394 counting as one command, and what clearing the record does to FailCall's count. Existing checks stay.

The tests in this file treat the fake as something that answers. They call GetUsbIdList, IdentifyDisk, ReadBridgeRegister and ReadCapacity10 and compare what comes back. The fake also keeps a record, which Calls() returns raw and Commands() returns decoded, and none of the tests here reads it. The file's opening comment shows the same limit, because it speaks only of the simulated enclosures.

That matters because the record is what lets another test say "this write went to port 1" rather than only "the write succeeded". If the decoding put the wrong port on a command, the tests here would still pass, and the fault would probably surface as a confusing failure in a test of some other area. The place to pin the record down is next to the fake's own behaviour.

I extend the existing scenarios where they already make the right calls, instead of building a parallel set of tests that repeats the same setup. The listing test already asks twice, once for up to 256 identifiers and once for 2. The IDENTIFY test already tries an empty port before the occupied one. Reading the record at the end of those scenarios costs a few checks each, and it shows that the answers and the record agree about the same calls. Only the 1394 case needs a test of its own.

For the listing test, the present lines check the return value 2 for the capped call and stop there. With the new checks, Commands(CommandKind::UsbIdList) must hold two entries, whose result fields are 3 and 2 in that order. This pins the order of the record, and it also pins that result is the answer actually given and not a plain success flag.

Failed calls need particular attention, since a test often wants to know what was attempted. The IDENTIFY on port 0 is refused, but it must still appear as the first of two entries, with port 0, followed by the one for port 1. The same holds for the sector read from the empty port and for the gate register read made after answersGate is cleared. I do not assert the raw result of these refused calls, because an ATA command can fail while the library call itself reports success. Asserting a value there would fix a detail that the fake's interface leaves open.

For sector commands the useful example is the write given the highest LBA 3907029167. The comment above that write says that the sector lands 14 below, at 3907029153. The recorded command should therefore carry lba 3907029153, port 1, the device "USB#A", the 16-byte form and the 512 bytes of 0x42 that were handed over. It should also have viaTail false, since nothing was split on this path. Register reads are checked through their addresses, in the order gate, port 0, port 1 and gate again.

The 1394 path is where the record is hardest to get right. There a 16-byte CDB goes out in two steps, and the main step alone lacks LBA bits 23-16 and the port. The address 3907029153 is 0xE8E088A1, so the missing byte is 0xE0, which is not zero. A main step decoded without its tail would probably read as 0xE80088A1, which is 3892349089. Reusing this address therefore makes the check sensitive to exactly the merge I care about. Port 1 helps in the same way, because it differs both from port 0 and from the default of -1.

For that write I look at both views of the record. Calls() must hold two entries, the first decoded as CdbTail and marked tailConsumed. Commands() must hold a single SectorWrite with viaTail set and with the full address, port and data. I also check that the simulated disk received the byte 0x42 at that sector. Without that check, the record could look right while the simulation ignored the tail.

In the scripted test, the scenario makes four ReadCapacity10 calls and one warm boot. The first capacity call and the third both return 0u from ReadCapacity10, but for different reasons: the first gets a successful reply describing a tiny volume, and the third is failed by FailCall(3). The present checks cannot tell these two apart. In the record the first has result 1 and the third has result 0, so asserting both values shows the difference. The total of five calls, ending with WarmBoot, confirms that the failed call is kept as well.

The comment about FailCall says that it counts every call since the fake was made. That is only true until ClearCalls runs, because the fake's interface defines the count as starting from the last ClearCalls. I correct the comment and pin the rule. After the five calls and ClearCalls, FailCall(1) must make the next ReadCapacity10 return 0, and the one after it must return 2097151 again. If the count ran on from five, the failure would never fire and the first of these checks would catch it.

FailNth has its own count per kind, and its interface does not say what ClearCalls does to that count, so I leave it out rather than fix an assumption. No new include is needed, because std::vector and the fake's types are already available. The opening comment gains a mention of the record so that it describes what the file now covers. Every present check stays as it is, and nothing outside the tests behaves differently.

@@ -1,4 +1,5 @@
-// The recording fake's simulated enclosures, which later areas' tests lean on.
+// The recording fake's simulated enclosures and its record of the calls it gets, which later
+// areas' tests lean on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,11 @@
   EXPECT_STREQ(list.data() + 128, "USB#C");
   EXPECT_EQ(list[192], '\0');
   EXPECT_EQ(Bridge().GetUsbIdList(list.data(), 2), 2);  // never more than asked for
+  // The record keeps both calls in order, each with the count it answered.
+  const std::vector<fake::Command> listings = bridge.Commands(CommandKind::UsbIdList);
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_EQ(listings[0].result, 3);
+  EXPECT_EQ(listings[1].result, 2);
 }
 
 TEST(RecordingBridge, AnswersPresenceIdentifyAndSectorsLikeADisk) {
@@ -49,6 +55,11 @@
   char model[41];
   AtaStringToText(id + identify::kModel, model, 40);
   EXPECT_STREQ(model, "BIG DISK");
+  // The refused IDENTIFY is recorded too, so a test can tell which ports were asked.
+  const std::vector<fake::Command> identifies = bridge.Commands(CommandKind::Identify);
+  ASSERT_EQ(identifies.size(), 2u);
+  EXPECT_EQ(identifies[0].port, 0);
+  EXPECT_EQ(identifies[1].port, 1);
 
   std::vector<std::uint8_t> sector(512, 0x42);
   // Given the highest LBA 3907029167, the info sector lands 14 sectors below it, at 3907029153.
@@ -62,6 +73,27 @@
   // Clearing answersGate makes the gate register read fail.
   box.answersGate = false;
   EXPECT_FALSE(ReadBridgeRegister("USB#A", reg, kRegisterGate, 4));
+
+  // Sector commands are recorded with the address and port they went to, a write with its bytes.
+  const std::vector<fake::Command> writes = bridge.Commands(CommandKind::SectorWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].device, "USB#A");
+  EXPECT_EQ(writes[0].lba, 3907029153u);
+  EXPECT_EQ(writes[0].port, 1);
+  EXPECT_TRUE(writes[0].lba48);
+  EXPECT_FALSE(writes[0].viaTail);
+  EXPECT_EQ(writes[0].dataOut, sector);
+  const std::vector<fake::Command> reads = bridge.Commands(CommandKind::SectorRead);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].port, 1);
+  EXPECT_EQ(reads[1].port, 0);  // the refused read from the empty port
+  // Register reads keep their addresses, the failed gate read at the end included.
+  const std::vector<fake::Command> registers = bridge.Commands(CommandKind::RegisterRead);
+  ASSERT_EQ(registers.size(), 4u);
+  EXPECT_EQ(registers[0].address, kRegisterGate);
+  EXPECT_EQ(registers[1].address, kRegisterPort0Present);
+  EXPECT_EQ(registers[2].address, kRegisterPort1Present);
+  EXPECT_EQ(registers[3].address, kRegisterGate);
 }
 
 TEST(RecordingBridge, ScriptedAnswersComeBeforeTheSimulation) {
@@ -73,7 +105,8 @@
   bridge.Queue(CommandKind::ReadCapacity10, fake::Reply::Ok(fake::Hex("00 00 07 FF 00 00 02 00")));
   EXPECT_EQ(ReadCapacity10("USB#A"), 0u);        // queued: 2047 x 512 bytes
   EXPECT_EQ(ReadCapacity10("USB#A"), 2097151u);  // then the enclosure's own answer
-  // FailCall counts every call since the fake was made, so 3 fails the third ReadCapacity10 here;
+  // FailCall counts every call since the fake was made or ClearCalls last ran, so 3 fails the
+  // third ReadCapacity10 here;
   // ClearScript lifts that failure again.
   bridge.FailCall(3);
   EXPECT_EQ(ReadCapacity10("USB#A"), 0u);
@@ -82,6 +115,41 @@
   // Warm boots are counted on the enclosure as well as reported by the return value.
   EXPECT_EQ(WarmBootBridge("USB#A"), 1);
   EXPECT_EQ(box.warmBoots, 1);
+  // The record tells the queued success from the scripted failure, though both read as 0 MiB.
+  const std::vector<fake::Command> capacities = bridge.Commands(CommandKind::ReadCapacity10);
+  ASSERT_EQ(capacities.size(), 4u);
+  EXPECT_EQ(capacities[0].result, 1);
+  EXPECT_EQ(capacities[2].result, 0);
+  ASSERT_EQ(bridge.Calls().size(), 5u);
+  EXPECT_EQ(bridge.Calls().back().command.kind, CommandKind::WarmBoot);
+  // ClearCalls empties the record and starts FailCall's count over.
+  bridge.ClearCalls();
+  EXPECT_TRUE(bridge.Calls().empty());
+  bridge.FailCall(1);
+  EXPECT_EQ(ReadCapacity10("USB#A"), 0u);
+  EXPECT_EQ(ReadCapacity10("USB#A"), 2097151u);
+}
+
+// Over 1394 a 16-byte CDB goes out in two steps. Calls() keeps both; Commands() joins them into
+// one command, whose address and port are whole only with the first step's bytes.
+TEST(RecordingBridge, JoinsTheTwoStepsOfA1394WriteIntoOneCommand) {
+  fake::RecordingBridge bridge;
+  auto& box = bridge.AddEnclosure("1394#B");
+  box.disks[1] = fake::FakeDisk::WithSectors(3907029168);
+  const std::vector<std::uint8_t> sector(512, 0x42);
+  ASSERT_TRUE(WriteRaidInfoSector("1394#B", sector.data(), 512, 3907029167, 1, true, true));
+  EXPECT_EQ(box.disks[1]->Sector(3907029153)[0], 0x42);
+
+  ASSERT_EQ(bridge.Calls().size(), 2u);
+  EXPECT_EQ(bridge.Calls()[0].command.kind, CommandKind::CdbTail);
+  EXPECT_TRUE(bridge.Calls()[0].tailConsumed);
+  const std::vector<fake::Command> commands = bridge.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].kind, CommandKind::SectorWrite);
+  EXPECT_TRUE(commands[0].viaTail);
+  EXPECT_EQ(commands[0].lba, 3907029153u);
+  EXPECT_EQ(commands[0].port, 1);
+  EXPECT_EQ(commands[0].dataOut, sector);
 }
 
 // While a RecordingBridge lives, it replaces the Bridge() slots, and a second one throws
